The identifier table can hold a compilation's own entry and a permanent entry for the same name. Which one a search finds then depends on where the search of that bucket happens to start. lookup_ident can report a name that the compilation has defined as unknown, and calling find_or_add_perm_ident twice can create two permanent entries. A name's meaning in the running compilation should win, with the permanent meaning as the fallback, and each name should get one permanent entry. A permanent entry whose token bits are still unset should also lose its global-scope slots when the compilation ends.

Each bucket of the identifier table is one circular list that mixes two kinds of entry. Permanent entries form a run from ident_hash_head to ident_hash_tail, and the entries of the running compilation are linked in behind the tail. ident_hash_table holds the entry where a search starts, and lookup_ident moves that start to whatever it found last. As long as a name has one entry, the starting point affects the speed of a search and not its result.

A name can have two entries, though. find_or_add_perm_ident does not convert an entry that belongs to the compilation, because that entry's block is freed later. It allocates a separate permanent entry and links it into the same ring. From then on find_entry returns whichever of the two it meets first, and that depends on the last successful lookup in the bucket.

A concrete case shows the damage. Suppose a bucket has one permanent entry E, and the compilation defines a function greet that falls into the same bucket. The ring is E, greet, and the caller has raised greet's sem_value to 1. A lookup of E's name puts the start on E. Now find_or_add_perm_ident("greet") allocates a second entry with token 0 and sem_value 0 and places it directly after the tail, so the ring becomes E, permanent greet, compilation greet.

Under the present code lookup_ident("greet") starts at E, meets the permanent greet, sees that sem_value is 0 and returns nullptr. The function has been defined, yet the scanner would treat its name as new. Had the last lookup in the bucket been greet itself, the search would have started at the compilation's entry and succeeded. With the new code the compilation's ring is searched first, greet is found there with sem_value 1, and that entry is returned whatever was looked up before.

The second symptom comes from the same mixture. find_or_add_perm_ident accepts an existing entry only if it is the first match and its token has a permanent bit. If the start stands on the compilation's greet, a second call meets that entry first, rejects it and allocates another permanent greet. Two calls in a row also allocate twice if the caller has not yet set the token bits, because a fresh permanent entry has token 0. Anything stored in the later duplicate is then hidden behind the earlier one.

So the underlying problem is that the ring cannot say reliably which kind an entry is. The token bits are the only marker, and they are missing exactly while a permanent entry is new. I could keep the single ring and let find_entry walk past the first match to choose between candidates, but it would still have to tell the kinds apart by those bits. Converting the compilation's entry in place is no option either, since its memory goes away with its block.

I therefore give every bucket two rings, perm_idents and compilation_idents. Which ring an entry is in now states its lifetime, and no bit has to be consulted for that. The head and tail tables become unnecessary, because they exist to mark the permanent run inside a shared ring. I keep the rings circular, as the next field is meant to be a circular list, and because moving the start of a ring is a cheap way to move an entry to the front.

lookup_ident searches the compilation's ring first and the permanent ring second, and it takes the first entry that has a meaning. The test for a meaning is the existing one: a reserved word always counts, because its sem_value is the token's value and may be 0, and any other name needs a sem_value above 0. It is applied to each ring's entry separately. If the compilation's entry has dropped to 0 while a permanent entry of the same name has a meaning, the permanent one is returned, where today the empty entry can hide it.

find_or_add_ident follows the same order. If the compilation already has its own entry, that entry is returned at once, so a new meaning joins the ones the compilation gave the name earlier. It also means that such a meaning hides the permanent one until the compilation ends, which is the precedence I want. Otherwise a permanent entry is used if there is one, and a new entry is created if neither ring has the name.

The dirty list condition changes slightly. Today it requires a permanent bit in the token, so a permanent entry whose bits are not set yet is skipped, and a global-scope slot given to it would outlive the compilation. At that point in the new code p always comes from the permanent ring, so the bit test can go and such an entry is recorded like any other. The dirty flag and the three slot tests stay, and they still prevent an entry from being linked twice.

Insertion is the same for both rings, so one small helper does it: behind the start when the ring has one, or as a ring of its own when it is empty. The two functions that add entries no longer need their three-way choice between a tail, a ring without a tail and an empty bucket. The position within a ring has no effect on results, because neither function adds a name that its ring already holds.

Cleanup gets simpler too. free_unused_identifiers has to reset each bucket's start to the permanent head and close the ring from tail to head before it frees the blocks. With separate rings it sets the starts in compilation_idents to null, and the permanent rings need no repair because none of their links lead into those blocks. The reset still comes before the freeing, so the table never holds a pointer to released memory.

The cost is small. An unknown name walks both rings, which together hold the same entries as the single ring does today. A reserved word or an efun now passes over the compilation's entries in its bucket first, where today the start may already stand on it. With 1024 buckets I expect those rings to be short. The signatures stay the same, and names with a single entry resolve as they do now. The simul_efun code obtains its entries through find_or_add_perm_ident; whether it does so while a compilation's entries still exist is something I have yet to check, but the table should not depend on that.

A test should give a name a meaning through find_or_add_ident, add a permanent entry for the same name, and expect lookup_ident to return the first entry both before and after other names in the bucket are looked up. It should call find_or_add_perm_ident twice without setting the token and expect the same pointer. After free_unused_identifiers, the permanent entry should be found if it has a meaning of its own. One more case should request a permanent entry with token 0 under FOA_GLOBAL_SCOPE, set its function_slot, raise sem_value, and expect the slot to be -1 after cleanup.

@@ -83,11 +83,12 @@
 // ---------------------------------------------------------------------------
 // Identifier table.
 
-static ident_entry *ident_hash_table[IDENT_HASH_SIZE];
-// Each bucket is a circular list. ident_hash_table holds the entry where a search starts, while
-// head and tail mark the run of permanent entries; both are null in a bucket without any.
-static ident_entry *ident_hash_head[IDENT_HASH_SIZE];
-static ident_entry *ident_hash_tail[IDENT_HASH_SIZE];
+// Each bucket has two circular lists (rings): one for permanent entries and one for the entries of
+// the running compilation. The ring an entry is in decides how long it lives; its token bits do
+// not, as the caller sets them later. The tables hold the entry where a search of the ring starts,
+// or null while the ring is empty.
+static ident_entry *perm_idents[IDENT_HASH_SIZE];
+static ident_entry *compilation_idents[IDENT_HASH_SIZE];
 // Permanent entries that may have received function, global or class slots in this compilation.
 // free_unused_identifiers walks this list to take those slots back.
 static ident_entry *ident_dirty_list;
@@ -109,10 +110,9 @@
   return static_cast<unsigned>(whashstr(name, 20)) & (IDENT_HASH_SIZE - 1);
 }
 
-// Walks the ring once from its current start. It also returns entries that have no meaning at
+// Walks one ring once from the given start. It also returns entries that have no meaning at
 // present, which lookup_ident filters out.
-static ident_entry *find_entry(const char *name, unsigned bucket) {
-  ident_entry *start = ident_hash_table[bucket];
+static ident_entry *find_in_ring(ident_entry *start, const char *name) {
   if (!start) return nullptr;
   ident_entry *p = start;
   do {
@@ -122,18 +122,37 @@
   return nullptr;
 }
 
+// Links an entry in behind the start of a ring, or makes it the whole ring when that is empty.
+static void add_to_ring(ident_entry **start, ident_entry *p) {
+  if (*start) {
+    p->next = (*start)->next;
+    (*start)->next = p;
+  } else {
+    p->next = p;
+    *start = p;
+  }
+}
+
+// For names that are not reserved, sem_value counts the meanings the name has now. At zero the
+// entry exists but means nothing. A reserved word is exempt because its sem_value holds the
+// token's value, which may be 0.
+static bool has_meaning(const ident_entry *p) {
+  return (p->token & IHE_RESWORD) || p->sem_value > 0;
+}
+
+// A name may have an entry in both rings. The compilation's own meaning wins, and an entry without
+// any meaning does not hide the other one. Without a meaning in either ring the name is unknown.
 ident_entry *lookup_ident(const char *name) {
   unsigned bucket = ident_hash(name);
-  ident_entry *p = find_entry(name, bucket);
-  if (!p) return nullptr;
-  // For names that are not reserved, sem_value counts the meanings the name has now. At zero the
-  // entry exists but means nothing, so it is reported as unknown. A reserved word is exempt
-  // because its sem_value holds the token's value, which may be 0.
-  if (!(p->token & IHE_RESWORD) && p->sem_value <= 0) return nullptr;
-  // Only the starting point of the ring moves. The links stay as they are, so the permanent run
-  // from head to tail remains in one piece.
-  ident_hash_table[bucket] = p;  // move to front
-  return p;
+  for (ident_entry **start : {&compilation_idents[bucket], &perm_idents[bucket]}) {
+    ident_entry *p = find_in_ring(*start, name);
+    if (p && has_meaning(p)) {
+      // Only the starting point of the ring moves; the links stay as they are.
+      *start = p;  // move to front
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 // Packs names into shared blocks that free_unused_identifiers releases together, so a returned
@@ -176,13 +195,16 @@
 // slot and raises sem_value; until then lookup_ident does not report a new entry.
 ident_entry *find_or_add_ident(const char *name, int flags) {
   unsigned bucket = ident_hash(name);
-  ident_entry *p = find_entry(name, bucket);
+  // The compilation's own entry has precedence, as in lookup_ident. It goes away as a whole, so
+  // the dirty list does not concern it.
+  if (ident_entry *own = find_in_ring(compilation_idents[bucket], name)) return own;
+  ident_entry *p = find_in_ring(perm_idents[bucket], name);
   if (p) {
     // A permanent entry outlives the compilation, so it is put on the dirty list before the caller
     // gives it a global-scope slot. The dirty flag keeps it from being linked twice, which would
     // corrupt the list.
-    if ((flags & FOA_GLOBAL_SCOPE) && (p->token & IHE_PERMANENT) && !p->dirty &&
-        p->function_slot == -1 && p->global_slot == -1 && p->class_slot == -1) {
+    if ((flags & FOA_GLOBAL_SCOPE) && !p->dirty && p->function_slot == -1 &&
+        p->global_slot == -1 && p->class_slot == -1) {
       p->dirty = true;
       p->next_dirty = ident_dirty_list;
       ident_dirty_list = p;
@@ -194,21 +216,7 @@
   p->token = 0;
   p->sem_value = 0;
   clear_slots(p);
-  // Entries of a compilation go behind the bucket's permanent tail.
-  if (ident_entry *tail = ident_hash_tail[bucket]) {
-    // Placed between the tail and whatever followed it, the new entry stays outside the
-    // head-to-tail run, so cleanup can cut it off by relinking the tail to the head.
-    p->next = tail->next;
-    tail->next = p;
-  } else if (ident_entry *entry = ident_hash_table[bucket]) {
-    // This bucket has no permanent entries, so the position in the ring does not matter: cleanup
-    // sets the whole bucket to null.
-    p->next = entry->next;
-    entry->next = p;
-  } else {
-    p->next = p;
-    ident_hash_table[bucket] = p;
-  }
+  add_to_ring(&compilation_idents[bucket], p);
   return p;
 }
 
@@ -217,8 +225,10 @@
 // token starts at 0, so the caller must set the bits that say what the name is.
 ident_entry *find_or_add_perm_ident(const char *name) {
   unsigned bucket = ident_hash(name);
-  ident_entry *p = find_entry(name, bucket);
-  if (p && (p->token & IHE_PERMANENT)) return p;
+  // Only the permanent ring counts here. An entry found in it is returned even when its caller has
+  // not set the token bits yet, so a name never gets two permanent entries.
+  ident_entry *p = find_in_ring(perm_idents[bucket], name);
+  if (p) return p;
   p = static_cast<ident_entry *>(xalloc(sizeof(ident_entry)));
   size_t n = strlen(name) + 1;
   char *copy = static_cast<char *>(xalloc(n));
@@ -227,24 +237,7 @@
   p->token = 0;
   p->sem_value = 0;
   clear_slots(p);
-  if (ident_entry *tail = ident_hash_tail[bucket]) {
-    // The new entry follows the old tail directly and becomes the tail, which keeps the permanent
-    // run contiguous.
-    p->next = tail->next;
-    tail->next = p;
-    ident_hash_tail[bucket] = p;
-  } else {
-    if (ident_entry *entry = ident_hash_table[bucket]) {
-      p->next = entry->next;
-      entry->next = p;
-    } else {
-      p->next = p;
-      ident_hash_table[bucket] = p;
-    }
-    // First permanent entry of the bucket: it alone forms the run, even when compilation entries
-    // share the ring.
-    ident_hash_head[bucket] = ident_hash_tail[bucket] = p;
-  }
+  add_to_ring(&perm_idents[bucket], p);
   return p;
 }
 
@@ -273,13 +266,9 @@
     p = next;
   }
   ident_dirty_list = nullptr;
-  for (int i = 0; i < IDENT_HASH_SIZE; i++) {
-    // Searches start at the permanent head again, and closing the ring from tail to head drops the
-    // compilation's entries. This must precede the freeing of the blocks, because ring links lead
-    // into them.
-    ident_hash_table[i] = ident_hash_head[i];
-    if (ident_hash_tail[i]) ident_hash_tail[i]->next = ident_hash_head[i];
-  }
+  // The compilation's rings lie entirely in the blocks freed below, so forgetting their starts
+  // drops them. No link of a permanent ring leads into those blocks.
+  for (int i = 0; i < IDENT_HASH_SIZE; i++) compilation_idents[i] = nullptr;
   for (ident_entry *block : ihe_list) free(block);
   ihe_list.clear();
   // Zero forces a new entry block on next use; lb_index below does the same for names. Without
